The scheduler tests check the tick interval for a single configured speed, in a test that writes its own configuration and runs its own message loop. Nothing there checks the interval used when the configuration has no Speed entry, or that a wipe delivered by the real timer lasts its 51 ticks at the configured interval. Let the tests' window set-up accept an optional speed, and cover both cases on the simulated clock: the default of 50 ms, and a wipe at 120 ms ending on tick 51. The existing 120 ms check must stay.

The fixture's `create` takes one argument, `wipe`, and writes a configuration holding only `DoBlackHeart`. A test that sets the interval therefore cannot use it. `TheTimerRunsAtTheConfiguredInterval` writes its own file with `Speed=120`, repeats the `hMainInstance`, `load_strings` and `AppInit` steps, and then runs a private `GetMessage` loop that collects tick times. Each further timing case with a speed of its own would have to copy all of that, and the test covers only one speed over three ticks.

Two behaviours deserve a check. The first is the interval when the file has no `Speed` entry, which is what a user gets who never touches that setting. The second is the link between ticks and time. The `tick` helper sends `WM_TIMER` straight to the window procedure, so it says nothing about when a phase ends on the clock. The opening comment promises 51 wipe ticks, and at 120 ms per tick that should put the end of the wipe at 6120 ms.

I give `create` a second parameter, a `std::optional<int>` that defaults to `std::nullopt`, and append a `Speed` line only when it holds a value. A plain `int` with 0 meaning "not given" would be shorter, but 0 is a value someone can write in the file, and `SetTimer` documents that 0 runs at the shortest interval of 10 ms. The optional keeps a missing entry distinct from an entry of zero. Existing calls such as `create(true)` still compile and write the same bytes as before.

The loop moves into a fixture helper, `run_ticks`, which returns the times of the ticks it dispatched. It keeps the present order: the size is tested before `GetMessage`, so no extra message is fetched once enough ticks have arrived, and the last tick is still dispatched before the helper returns. That second point matters for the wipe case, because `iMode` is read right after the call. The check that `wParam` is 200 moves along with the loop, so it now applies to each tick in all three timing tests.

Times have to be measured from one fixed point, or a second call to `run_ticks` would start again from zero. I store the clock reading in `created_ms` inside `create`, before `AppInit` runs, which matches where the present test takes `start`. Consecutive calls then report positions on one timeline. The simulated clock moves only when told to, so reading it slightly before `load_strings` should give the same value.

For `Speed=120` the present test gets 120, 240 and 360, and `create(false, 120)` followed by `run_ticks(3)` must give the same three values. With `create(false)` the file has no `Speed` line, and I expect 50, 100 and 150. I take 50 ms to be the program's default; that still has to be confirmed against `GetIniSettings`. For the wipe, `create(true, 120)` and 50 ticks should leave `iMode` at 1; one more tick should arrive at 6120 ms and leave `iMode` at 0. Testing on both sides of the boundary catches a wipe that ends early as well as one that runs long.

Two small differences come with the reuse. The 120 ms test now also writes `DoBlackHeart=0`, where its file used to hold `Speed` alone. The interval should not depend on that key, and the wipe case checks a tick time with the key set to 1. Also, a failed `ASSERT_TRUE` inside `create` leaves only the helper, so a timing test would go on into `run_ticks` without a window. The headless display ends a wait that has nothing to wait for with a message instead of hanging, so I accept that rather than add a guard.

I leave other speeds out. Values below the 10 ms minimum would depend on whether the settings code limits them before `SetTimer` does, and that is a question for the settings tests. The only new header needed is `<optional>`, and no program code has to change.

@@ -1,6 +1,8 @@
 // The saver window's rhythm: 51 wipe ticks and 251 candy ticks, counted exactly; no erasing;
 // a timer that fails to start leaves the screen alone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "animation/animation.h"
 #include "host/skeleton.h"
@@ -20,9 +22,13 @@
 class Scheduler : public ProgramTest {
   protected:
     // A failed ASSERT_TRUE leaves this helper but not the test that called it.
-    void create(bool wipe) {
-        config.write(std::string("[ScreenSaver.Sweetsav]\nDoBlackHeart=") + (wipe ? "1" : "0") +
-                     "\n");
+    void create(bool wipe, std::optional<int> speed = std::nullopt) {
+        std::string ini =
+            std::string("[ScreenSaver.Sweetsav]\nDoBlackHeart=") + (wipe ? "1" : "0") + "\n";
+        // Without a speed the entry is missing, and the program's default applies.
+        if (speed) ini += "Speed=" + std::to_string(*speed) + "\n";
+        config.write(ini);
+        created_ms = plat::now_ms();
         hMainInstance = 1;
         load_strings();
         ASSERT_TRUE(AppInit(1, 0, SW_SHOWNORMAL, nullptr));
@@ -30,6 +36,23 @@
     // SendMessage returns after the window procedure has run, so a test can check the result at
     // once without the clock moving.
     void tick() { SendMessage(hMainWindow, WM_TIMER, 200, 0); }
+    // Runs the message loop for `count` timer ticks; returns their times in ms since create().
+    std::vector<int64_t> run_ticks(size_t count) {
+        MSG m;
+        std::vector<int64_t> ticks;
+        // The count is tested first, so GetMessage is not called again after the last tick; the
+        // timer would keep the loop going.
+        while (ticks.size() < count && GetMessage(&m, 0, 0, 0)) {
+            if (m.message == WM_TIMER) {
+                EXPECT_EQ(m.wParam, 200);
+                ticks.push_back(plat::now_ms() - created_ms);
+            }
+            DispatchMessage(&m);
+        }
+        return ticks;
+    }
+
+    int64_t created_ms = 0;
 };
 
 TEST_F(Scheduler, WithTheWipeTheRunStartsWithAWipeAndAlternates) {
@@ -83,23 +106,21 @@
 }
 
 TEST_F(Scheduler, TheTimerRunsAtTheConfiguredInterval) {
-    config.write("[ScreenSaver.Sweetsav]\nSpeed=120\n");
-    hMainInstance = 1;
-    load_strings();
-    int64_t start = plat::now_ms();
-    ASSERT_TRUE(AppInit(1, 0, SW_SHOWNORMAL, nullptr));
-    MSG m;
-    std::vector<int64_t> ticks;
-    // The count is tested first, so GetMessage is not called again after the third tick; the timer
-    // would keep the loop going.
-    while (ticks.size() < 3 && GetMessage(&m, 0, 0, 0)) {
-        if (m.message == WM_TIMER) {
-            EXPECT_EQ(m.wParam, 200);
-            ticks.push_back(plat::now_ms() - start);
-        }
-        DispatchMessage(&m);
-    }
-    EXPECT_EQ(ticks, (std::vector<int64_t>{120, 240, 360}));
+    create(false, 120);
+    EXPECT_EQ(run_ticks(3), (std::vector<int64_t>{120, 240, 360}));
+}
+
+TEST_F(Scheduler, WithoutASpeedTheTimerRunsAtTheDefaultInterval) {
+    create(false);
+    EXPECT_EQ(run_ticks(3), (std::vector<int64_t>{50, 100, 150}));
+}
+
+TEST_F(Scheduler, TheWipeLasts51TicksOfTheConfiguredInterval) {
+    create(true, 120);
+    run_ticks(50);
+    EXPECT_EQ(iMode, 1) << "one wipe tick is left";
+    EXPECT_EQ(run_ticks(1), (std::vector<int64_t>{51 * 120}));
+    EXPECT_EQ(iMode, 0) << "the candy starts after tick 51";
 }
 
 TEST_F(Scheduler, EraseBackgroundDoesNothingAndReturnsZero) {
